The faulty-disk settings tests compare bytes after a failed save and look at the link after a save through it, but do not start the program again in either case. Check that the next start really restores the saved ports and configuration there, and check both ports at the restart after a broken file.

The helper for a failed save compares SettingsText() with original and then walks the folder for leftovers. That proves the bytes are intact, but what matters to the operator is the next start: it should come up on the old ports and the old configuration. The dangling-link test has the same gap. It ends once settingsFile is still a symlink and dotfiles/kestrun.json is a regular file, and its last lines do not ask whether the program can read its settings back through that link. One test does restart, but it looks at only output.IsOpen() and the configuration index, so an input port that stays closed would pass unnoticed.

I put the restart into one fixture helper that takes the expected configuration. It calls StartWindow() and checks that both ports are open, that their DeviceName() values are the peer's InputName() and OutputName(), and that configChoice has the expected index. I compare DeviceName() rather than the selector's text because the port selects a device by exactly that name, whereas the selector's text is a matter of display. The existing restart uses the helper too, so its two checks stay and the ones on the input port and the device names join them.

For a failed save, the file probably holds ADAT, index 2, while the operator has just chosen index 1. Today the helper stops after the folder walk. With the restart, the new window must show 2, and a value of 1 or 0 fails. The list of error boxes must still have size 1 afterwards, because starting on a sound file is no reason for a second box, even when the file system is read-only or full. For the link, the restart must show 2 with the ports kestrune-peer:in and kestrune-peer:out; a start that did not follow the link would probably show the defaults and fail.

The restart comes last in each place, so the checks on the bytes, the leftovers and the link still describe the state right after the save. StartWindow() already follows an earlier window in the broken-file test, so a second start within one test is nothing new for the fixture. Only the tests change; the program's behaviour stays as it is.

@@ -66,6 +66,20 @@
             const std::string name = entry.path().filename().string();
             EXPECT_TRUE(name == "KESTRUN.json" || name == "filler") << "left behind: " << name;
         }
+        // The next start is on the old values, without another box.
+        ExpectTheNextStartIsOnThePeer(Adat);
+        EXPECT_EQ(errors.boxes.size(), 1u);
+    }
+
+    // Starts the program once more: the settings file puts it on the peer's
+    // ports, both open, and on the configuration.
+    void ExpectTheNextStartIsOnThePeer(int config) {
+        StartWindow();
+        EXPECT_TRUE(Form().output.IsOpen());
+        EXPECT_EQ(Form().output.DeviceName(), peer->InputName());
+        EXPECT_TRUE(Form().input.IsOpen());
+        EXPECT_EQ(Form().input.DeviceName(), peer->OutputName());
+        EXPECT_EQ(Form().controls.configChoice.CurrentIndex(), config);
     }
 
     // Starts on a file that cannot be read: the defaults, no port open.
@@ -132,9 +146,7 @@
     ExpectNothingLost(Adat);
     EXPECT_EQ(ReadText(UnreadableCopy()), mended);
 
-    StartWindow();
-    EXPECT_TRUE(Form().output.IsOpen());
-    EXPECT_EQ(Form().controls.configChoice.CurrentIndex(), Adat);
+    ExpectTheNextStartIsOnThePeer(Adat);
 }
 
 TEST_F(TheSettingsFileOnAFaultyDisk, IsLeftAloneWhenAFolderIsInItsPlace) {
@@ -283,6 +295,7 @@
     SaveThePeerAndAdat();
     EXPECT_TRUE(fs::is_symlink(settingsFile));
     EXPECT_TRUE(fs::is_regular_file(folder / "dotfiles" / "kestrun.json"));
+    ExpectTheNextStartIsOnThePeer(Adat);
 }
 
 }  // namespace
